When one of the focus ring or Enter key tests fails, the output often doesn't say which step went wrong. In the table of Enter presses, two rows share one button, so their failures carry the same label. A button that never took the focus looks just like one that ignored the key. In the ring test, a missing ring on the second button can take down the whole test program instead of failing one test. Failures in these places, after a dialog closes, and for the disabled button should say in words what went wrong, and a missing ring should end only its own test.

The table-driven part of the Enter test labels a failure with c.focused->text(). That label describes the button, but a row is a button together with a key and its modifiers. The two push rows use the same button, one with Qt::Key_Enter and Qt::KeypadModifier, the other with Qt::Key_Return and Qt::ControlModifier, so both print the same text. The tool row is worse, because a QToolButton starts without text and its label is therefore probably empty.

Suppose Ctrl+Return wrongly presses push. The count is then 1 where c.expected is 0, and today the message adds only the text of push. A reader has to work out from the expected 0 which of the two push rows failed. With a name in the row, the same failure ends with "Ctrl+Return on the push button". If the tool row yields 0 clicks instead of 1, the output ends with "Return on the tool button" rather than with what is probably nothing.

I considered giving the tool button a text and keeping text() as the label, but that does not separate the two push rows. Building the label from the key and the modifiers with Qt's key sequence classes is also possible, but it needs conversions, and the result would still have to be joined with a button name. A plain const char* at the start of each row is simpler, and it also reads as a description of the case in the table itself. The remark that the auto-default button gets Qt's own click moves to a line above its row, because the row is long enough with its name.

The loop has a second blind spot. It calls setFocus() on the button and sends the key straight to the same widget, without checking that the focus arrived. If it did not, the click count might be wrong for a reason that has nothing to do with Enter. Comparing QApplication::focusWidget() with c.focused before the key press separates the two causes. I use EXPECT_EQ there, so the key is still sent and the remaining rows still run.

The ring test has a more serious problem. After the Tab to the second button it checks ringOn(*w.second) with EXPECT_NE, which records a failure and carries on. A few lines later it calls geometry() on a fresh ringOn(*w.second). If the ring is missing, that is a member call through a null pointer, which is undefined behaviour and most likely a crash. The tests that come after it would then not run at all.

Turning the first check into ASSERT_NE covers a ring that never appears, but not one that disappears during the resize, because ringOn() is asked again afterwards. So I keep the second result in resizedRing and assert on it before reading its geometry. Take a ring that is present before the width grows by 30 and gone after it: today the geometry line dereferences null, while with the assertion the test stops with "a resized button keeps its ring". When the ring is there, the comparison with w.second->rect() is the same as now.

The two checks at the end of the dialog test compare pointers and give no reason. Their subject is a promise of installKeyboardFocusRing: a closing dialog gives the focus back together with its ring when the keyboard had brought it there. Focus and ring can fail separately, so each check gets its own sentence. The final check on the disabled tool button also gets one, since a bare comparison of toolClicks.size() with 0 does not say that the button was disabled.

The expected values all stay as they are, and the new conditions only state what the surrounding steps already rely on. The focus comparison should hold because the window is probably already active when the loop starts, which setFocus() needs in order to take effect at once. What these tests pin down about the ring and the Enter key is otherwise unchanged, so neither feature has to change with them.

@@ -83,12 +83,16 @@
 
     w.tab(w.first);
     EXPECT_EQ(QApplication::focusWidget(), w.second);
-    EXPECT_EQ(ringOn(*w.first), nullptr);
-    EXPECT_NE(ringOn(*w.second), nullptr);
+    EXPECT_EQ(ringOn(*w.first), nullptr) << "the ring leaves the button that lost the focus";
+    // ASSERT_ here and after the resize: reading the geometry of a missing ring would crash the
+    // whole test program instead of failing this test.
+    ASSERT_NE(ringOn(*w.second), nullptr) << "the ring moves on with the focus";
 
     w.second->resize(w.second->width() + 30, w.second->height());
     QCoreApplication::processEvents();
-    EXPECT_EQ(ringOn(*w.second)->geometry(), w.second->rect()) << "the ring follows the button's size";
+    QWidget* resizedRing = ringOn(*w.second);
+    ASSERT_NE(resizedRing, nullptr) << "a resized button keeps its ring";
+    EXPECT_EQ(resizedRing->geometry(), w.second->rect()) << "the ring follows the button's size";
 
     // The keyboard ring is on the second button at this point, so the click must both remove that
     // one and add none to the first.
@@ -126,8 +130,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(QApplication::focusWidget(), w.first);
-    EXPECT_NE(ringOn(*w.first), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), w.first) << "the closed dialog gives the focus back";
+    EXPECT_NE(ringOn(*w.first), nullptr) << "focus that came by keyboard returns with its ring";
 }
 
 TEST(EnterActivatesButtons, PressesTheFocusedButtonUnlessADialogAnswersEnter)
@@ -151,33 +155,40 @@
     QSignalSpy pushClicks(push, &QAbstractButton::clicked);
     QSignalSpy defaultClicks(dialogDefault, &QAbstractButton::clicked);
     // The keypad modifier still counts as a plain Enter, while Ctrl+Return must press nothing.
+    // `press` names the row in failure messages. The button's own text would not do: the tool
+    // button has none, and two rows share one button.
     const struct {
+        const char* press;
         QAbstractButton* focused;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         QSignalSpy* clicked;
         int expected;
     } cases[] = {
-        {tool, Qt::Key_Return, Qt::NoModifier, &toolClicks, 1},
-        {push, Qt::Key_Enter, Qt::KeypadModifier, &pushClicks, 1},
-        {push, Qt::Key_Return, Qt::ControlModifier, &pushClicks, 0},
-        {dialogDefault, Qt::Key_Return, Qt::NoModifier, &defaultClicks, 1},  // Qt's own click, not a second one
+        {"Return on the tool button", tool, Qt::Key_Return, Qt::NoModifier, &toolClicks, 1},
+        {"keypad Enter on the push button", push, Qt::Key_Enter, Qt::KeypadModifier, &pushClicks, 1},
+        {"Ctrl+Return on the push button", push, Qt::Key_Return, Qt::ControlModifier, &pushClicks, 0},
+        // Qt's own click, not a second one.
+        {"Return on the auto-default button", dialogDefault, Qt::Key_Return, Qt::NoModifier, &defaultClicks, 1},
     };
     for (const auto& c : cases) {
         // `push` appears in two rows, so clicks from the earlier one must not be counted again.
         c.clicked->clear();
         c.focused->setFocus(Qt::TabFocusReason);
+        // Checked apart from the clicks, so that lost focus is not mistaken for an ignored key.
+        EXPECT_EQ(QApplication::focusWidget(), c.focused)
+            << c.press << ": the button did not take the focus";
         QTest::keyClick(c.focused, c.key, c.modifiers);
         // animateClick() clicks after a short delay.
         QTest::qWait(250);
-        EXPECT_EQ(c.clicked->size(), c.expected) << c.focused->text().toStdString();
+        EXPECT_EQ(c.clicked->size(), c.expected) << c.press;
     }
     tool->setEnabled(false);
     // The first row of the table left one click in this spy.
     toolClicks.clear();
     QTest::keyClick(tool, Qt::Key_Return);
     QTest::qWait(200);
-    EXPECT_EQ(toolClicks.size(), 0);
+    EXPECT_EQ(toolClicks.size(), 0) << "Return must not press a disabled tool button";
 }
 
 }  // namespace
